On an X11 screen with ten bits per colour channel (depth 30), the desktop window ignores the still it is given and stays black until something is presented into it. The same happens on a 24-bit visual that keeps red in the lowest byte instead of the third. The still exists to avoid exactly that black start, so it should appear on these visuals too, with correct colours. That should hold whether it is stretched over the window or shown unscaled at the top left. Visuals that already show the still should keep showing it as they do now.

The cause sits at the top of setBackground. It returns unless the depth is 24 or 32 and the masks are red 0xff0000, green 0xff00 and blue 0xff. A depth 30 visual fails the depth test, and a 24-bit visual with red in the low byte fails the mask test. In both cases the still is dropped without any sign, and the window keeps its black background. The constructor is normally given the GPU device's visual, so on a 10-bit desktop this is probably the ordinary case rather than an exotic one.

The early return is right about one thing: the still's bytes cannot simply be sent to such a visual. Take an opaque red pixel, which as a premultiplied BGRA word is 0xffff0000. Read with depth 30 masks 0x3ff00000, 0xffc00 and 0x3ff, its red field is 0x3ff, but its green field is 0x3c0, so red would show as something close to yellow. On the reversed 24-bit visual the same word would show as blue. Relaxing the condition alone would therefore replace a black window with a wrongly coloured one, and a real conversion is needed.

The conversion is nearly there already. putStretched reads the still through pixman as PIXMAN_x8r8g8b8 and composites it into a band that is also PIXMAN_x8r8g8b8, which it then sends with XPutImage. Pixman knows the other layouts by name: PIXMAN_x8b8g8r8 for reversed 24-bit pixels, and PIXMAN_x2r10g10b10 and PIXMAN_x2b10g10r10 for the two 10-bit orders. If the band takes the visual's layout, pixman does the channel swap and the widening from eight to ten bits. I prefer that to a hand-written loop over pixels in setBackground, which would need its own code for each layout and would still leave the stretched path to solve separately.

So I want one helper that maps a visual's depth and masks to a pixman format, or to nothing when the layout is not one of these. That answer replaces the long mask condition, and an empty answer still means returning early with the black background. The ordinary masks keep being accepted at depths 24 and 32. I accept the reversed order at depth 24 only, because at depth 32 the fourth byte may count as alpha, and the x8 formats say nothing about what ends up there.

An unscaled still must be converted too, and putStretched cannot do that as it stands. It always scales the whole image to the given width and height, so a still smaller than the window would be enlarged even when no stretching was asked for. I give it a stretch parameter. When it is true, the transform, the bilinear filter and the padding are set up as they are now. When it is false, no transform is set, and the width and height are limited to those of the image, which is the same clipping that the plain XPutImage call does with std::min. The function then does more than stretch, so it becomes putConverted.

The banding stays useful in both modes. The band is still limited by the number of rows that fit in about 16 MiB, so converting a large still does not need a second full copy in the target layout. For an unscaled still narrower than the window, the limiting happens before the band is sized, so the band is only as wide as what is really drawn.

For visuals in the usual layout I keep the direct XPutImage call when no resizing is needed, because it needs no conversion. The choice becomes: convert when the still has to be resized or when the layout is not PIXMAN_x8r8g8b8, otherwise put the image directly. The stretched case on an ordinary visual goes through the same pixman calls with the same target format as before.

The asItIs test needs a small adjustment. A noneSkipFirst still is used in place only at depth 24, because its fourth byte is padding there. On a depth 30 visual that byte is skipped as well, since the source is read as PIXMAN_x8r8g8b8. The condition can therefore say that the depth is not 32, which avoids a needless copy through premultipliedBGRA.

With the new lines, the opaque red word 0xffff0000 becomes 0x3ff00000 on the first 10-bit order, 0x3ff on the second, and 0xff on the reversed 24-bit visual. All three are full red with no green or blue. On the first two visuals an opaque white pixel becomes 0x3fffffff, with the two top bits left at zero. Under the present lines none of these pixels reaches the window at all.

A test should create the window on a depth 30 visual, with a still of a few solid colours, and read the pixels back. It should cover a still smaller than the window in both modes: unscaled, the area outside the still must remain black, and stretched, the colour must reach the far corner. A reversed 24-bit visual deserves the same check with red and blue, since a swap is invisible on grey. Such visuals depend on the X server, so the test probably has to skip itself where none is offered.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -67,20 +68,39 @@
     return {"COMPOUND_TEXT", compound};
 }
 
-// Puts `image` (32-bit pixels) into the pixmap stretched to `width` x `height`, a band of rows at
-// a time: the whole stretched picture is the size of a display larger than Zorvik draws, which
-// this process never holds.
-void putStretched(Display* display, Visual* visual, Pixmap pixmap, GC gc, XImage& image, unsigned width,
-                  unsigned height) {
+// The layout of a visual's 32-bit pixels, as pixman names it; none when a still cannot be put in it.
+std::optional<pixman_format_code_t> pixelLayout(const Visual& visual, int depth) {
+    const auto masks = [&visual](unsigned long red, unsigned long green, unsigned long blue) {
+        return visual.red_mask == red && visual.green_mask == green && visual.blue_mask == blue;
+    };
+    if ((depth == 24 || depth == 32) && masks(0xff0000, 0xff00, 0xff)) return PIXMAN_x8r8g8b8;
+    if (depth == 24 && masks(0xff, 0xff00, 0xff0000)) return PIXMAN_x8b8g8r8;
+    // Ten bits a channel, the two top bits unused.
+    if (depth == 30 && masks(0x3ff00000, 0xffc00, 0x3ff)) return PIXMAN_x2r10g10b10;
+    if (depth == 30 && masks(0x3ff, 0xffc00, 0x3ff00000)) return PIXMAN_x2b10g10r10;
+    return std::nullopt;
+}
+
+// Puts `image` (BGRA or BGRX in memory) into the pixmap in the visual's `layout`: stretched to
+// `width` x `height`, or else pixel for pixel at the top left and cut off at that size. It goes a
+// band of rows at a time: a whole stretched picture is the size of a display larger than Zorvik
+// draws, which this process never holds.
+void putConverted(Display* display, Visual* visual, Pixmap pixmap, GC gc, XImage& image,
+                  pixman_format_code_t layout, unsigned width, unsigned height, bool stretch) {
     pixman_image_t* source = pixman_image_create_bits(PIXMAN_x8r8g8b8, image.width, image.height,
                                                       reinterpret_cast<std::uint32_t*>(image.data), image.bytes_per_line);
     if (!source) return;
-    pixman_transform_t transform;
-    pixman_transform_init_scale(&transform, pixman_double_to_fixed(double(image.width) / width),
-                                pixman_double_to_fixed(double(image.height) / height));
-    pixman_image_set_transform(source, &transform);
-    pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
+    if (stretch) {
+        pixman_transform_t transform;
+        pixman_transform_init_scale(&transform, pixman_double_to_fixed(double(image.width) / width),
+                                    pixman_double_to_fixed(double(image.height) / height));
+        pixman_image_set_transform(source, &transform);
+        pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
+    } else {
+        width = std::min(width, static_cast<unsigned>(image.width));
+        height = std::min(height, static_cast<unsigned>(image.height));
+    }
     const unsigned rows = std::max(1u, std::min(height, (4u << 20) / width));  // about 16 MiB a band
     std::vector<std::uint32_t> band(std::size_t(width) * rows);
     XImage* put = XCreateImage(display, visual, static_cast<unsigned>(image.depth), ZPixmap, 0,
@@ -88,7 +108,7 @@
     if (put) {
         for (unsigned y = 0; y < height; y += rows) {
             const unsigned count = std::min(rows, height - y);
-            pixman_image_t* target = pixman_image_create_bits(PIXMAN_x8r8g8b8, static_cast<int>(width),
+            pixman_image_t* target = pixman_image_create_bits(layout, static_cast<int>(width),
                                                               static_cast<int>(count), band.data(), int(width * 4));
             pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, static_cast<int>(y), 0, 0, 0, 0,
                                      static_cast<int>(width), static_cast<int>(count));
@@ -178,16 +198,15 @@
 void DesktopWindow::setBackground(const Image& still, void* visualPointer, int depth, bool stretch) {
     auto* display = static_cast<Display*>(display_);
     auto* visual = static_cast<Visual*>(visualPointer);
-    // Premultiplied BGRA is the memory layout of 24- and 32-bit TrueColor pixels with red in
-    // the third byte; any other visual keeps the black background.
-    if ((depth != 24 && depth != 32) || visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 ||
-        visual->blue_mask != 0xff)
-        return;
-    // A still already in that layout is put as it is (the X byte of an opaque one is padding to a
-    // 24-bit visual); any other is converted first.
+    // A visual of any other layout keeps the black background.
+    const std::optional<pixman_format_code_t> layout = pixelLayout(*visual, depth);
+    if (!layout) return;
+    // Premultiplied BGRA is the memory layout of PIXMAN_x8r8g8b8, and what putConverted reads. A
+    // still already in it is used as it is (the X byte of an opaque one is padding unless the
+    // visual is 32-bit); any other is converted to it first.
     const bool asItIs = still.pixelFormat() == PixelFormat::bgra8 &&
                         (still.alphaInfo() == AlphaInfo::premultipliedFirst ||
-                         (still.alphaInfo() == AlphaInfo::noneSkipFirst && depth == 24));
+                         (still.alphaInfo() == AlphaInfo::noneSkipFirst && depth != 32));
     std::size_t bytesPerRow = still.bytesPerRow();
     std::vector<std::uint8_t> pixels;
     if (!asItIs) pixels = premultipliedBGRA(still, &bytesPerRow);
@@ -206,8 +225,10 @@
         GC gc = XCreateGC(display, pixmap, 0, nullptr);
         XSetForeground(display, gc, BlackPixel(display, DefaultScreen(display)));
         XFillRectangle(display, pixmap, gc, 0, 0, width, height);
-        if (stretch && (static_cast<unsigned>(still.width()) != width || static_cast<unsigned>(still.height()) != height))
-            putStretched(display, visual, pixmap, gc, *image, width, height);
+        const bool resize = stretch && (static_cast<unsigned>(still.width()) != width ||
+                                        static_cast<unsigned>(still.height()) != height);
+        if (resize || *layout != PIXMAN_x8r8g8b8)
+            putConverted(display, visual, pixmap, gc, *image, *layout, width, height, resize);
         else
             XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, std::min(width, static_cast<unsigned>(still.width())),
                       std::min(height, static_cast<unsigned>(still.height())));
